Sending in BCC packs is hardly covered by the send button tests. The refusal of a bad pack size or own address, and the "No recipient is ticked." box, are tried only with Option2 left alone. Where Option2 is chosen and a run is accepted, only the mode is compared. A wrong pack size or a wrong own address in a BCC request would go unnoticed, although this is the way of sending that needs both. Please cover BCC packs for these refusals, and for the size, own address and recipients of an accepted run.

The dialog has three send buttons but four ways of sending, because Command2 does two jobs. Pressed as it is, it sends separately; with Option2 chosen first, it asks for a run in BCC packs. The tests are organised by button, so the fourth way falls through wherever they loop over button names.

The data function for the checks shows this clearly. Its loop runs over Command2, Command9 and Command11 and builds six cases for each, 18 rows in all. No row chooses Option2, and the comment in the test body even says that the own address can be filled in without it. The loop in sendWithNothingTickedSaysSoAndKeepsTheDialog has the same three names and the same omission.

The test that closes the dialog does choose Option2 and press Command2, but it is about the request being emptied again. Before that it compares only the mode with BccPacks. Suppose the dialog filled ownAddress from the account, which is me@example.org in this test world, instead of from Text3. That comparison would still pass, and so it would with any pack size. SendRequest describes packSize as the number of addresses in each copy's BCC and ownAddress as the address in To, so these two fields matter most in exactly this mode.

I want the BCC way to go through the same tables as the others, not through a copy of them. A separate checks function for BCC would repeat six rows and a body of comparisons, and the two would drift apart. A new boolean column would be cleaner in principle, but it would touch every row of the table just to say false most of the time.

So I let the existing string name a way of sending instead of a bare button. "Command9" still means that button, and "Option2+Command2" means choose Option2, then use Command2. A small helper, sendButton, splits the text at the plus sign, clicks whatever stands before the last name as a QRadioButton and returns the last name as a QPushButton. For "Command9" the split gives one name, so no option is clicked and the result is the same button the tests find today.

The helper returns the button and does not press it, because the order of steps matters in the checks test. Option2 enables the own-address box, and the dialog may well give that box a starting address at that moment; I have not confirmed whether it does. If the option were clicked after setText, such a step could overwrite me@@example.org and the case would fail for the wrong reason. Choosing the way first, then filling Text2 and Text3, then ticking and pressing avoids the question.

With the fourth way in the loop, the table has 24 rows. Take the row with the pack size " 0". Today it exists for three buttons; now there is also "Option2+Command2 zero", which chooses Option2, types " 0", ticks the first row and presses Command2. It expects the same single box about the number of addresses per BCC mail, no request and no rows. I expect the wording to be shared, since startSendList, which makes both checks, takes only the column headers and knows nothing of the mode.

In the loop without ticks the position of the new entry is important. All rounds use one dialog, and Option2 stays chosen once it is clicked. If "Option2+Command2" came before "Command2", the plain round would silently become a second BCC round and the separate way would lose its coverage. I put it last and say why in a comment. The checks table has no such problem, because every data row gets a fresh dialog from init.

The accepted run needs a test of its own. It types desk@example.org into Text3, an address that belongs neither to the account nor to any card, so the comparison can pass only when the request takes what was typed. It also verifies that the box is enabled after Option2, since a user could not type there otherwise.

Three data rows cover the pack size. "1" is the smallest whole size that the checks let through and has to arrive as 1, with ann and bob as recipients. "2.5" has to arrive as 2, the same result the merged run already gives for that text. "10" with only bob ticked has to stay 10, because the size is what the user asked for and should not shrink to the number of recipients. I leave out 1.5 as an accepted size: dropping the half gives 1 and rounding to even gives 2, and nothing I know of the dialog settles which is right.

The "2.5" row ticks the contacts from the last to the first and expects ann, bob and cem in list order. I compare the first column of each row and not the whole row, because the address is what a BCC pack uses and the number of further columns is not the subject here.

Each of these cases starts with a refused press at pack size "0". It must show one box and leave no request, and Text3 must still hold desk@example.org. Then the box is cleared from the record, the real size is typed and the same button is pressed again without choosing Option2 or ticking anything a second time. That shows that a refusal costs the user neither the chosen option nor the ticks, and the mode comparison afterwards would catch a fall back to separate sending.

I do not assert that the check before the run asks nothing in BCC mode. The test message contains #Unsubscribe#, a placeholder that BCC packs have no use for, and whether the dialog comments on it is a separate matter. What I do assert is that the accepted press shows no message box, because such a box would mean that a check had refused it or an error had been shown.

The closing test moves to the same helper, so that the way to ask for BCC packs is written once for the tests that send that way. Its comparisons stay as they are. The test about Enter keeps its own click on Option2, because it presses no send button. Nothing outside the tests changes, and every comparison made today is still made.

@@ -35,9 +35,12 @@
     void anAddressTickedInTwoListsIsNamedBeforeSending();
     void closeWithoutSendingClearsTheRequest();
     void enterInTheOwnAddressPressesNoButton();
+    void bccPacksTakeSizeAndOwnAddressFromTheBoxes_data();
+    void bccPacksTakeSizeAndOwnAddressFromTheBoxes();
 
 private:
     void tick(int row);
+    QPushButton *sendButton(const QString &way);
 
     // Declared before the dialog: members are destroyed in reverse order, so the dialog also goes
     // first when cleanup did not run.
@@ -86,15 +89,27 @@
     QVERIFY(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
 }
 
-// Builds six cases for each of three buttons, 18 rows in all, so that no button can skip a check
-// the others make.
+// Readies a way of sending and returns its button, not pressed yet. A way is the object name of
+// the button, after the name of the option to choose first where it needs one: "Command9", or
+// "Option2+Command2" for BCC packs. An option stays chosen for the rest of the test.
+QPushButton *tst_dlgSendSendList::sendButton(const QString &way)
+{
+    QStringList options = way.split(u'+');
+    const QString button = options.takeLast();
+    for (const QString &option : options)
+        m_dlg->findChild<QRadioButton *>(option)->click();
+    return m_dlg->findChild<QPushButton *>(button);
+}
+
+// Builds six cases for each of four ways of sending, 24 rows in all, so that no way can skip a
+// check the others make. Command2 has two of the ways: as it is, and with Option2 for BCC packs.
 void tst_dlgSendSendList::checksApplyToEverySendButton_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("packSize");
     QTest::addColumn<QString>("ownAddress");
     QTest::addColumn<QString>("firstLine");
-    for (const char *button : {"Command2", "Command9", "Command11"}) {
+    for (const char *button : {"Command2", "Option2+Command2", "Command9", "Command11"}) {
         const QString name = QString::fromLatin1(button);
         QTest::addRow("%s empty pack size", button)
             << name << QString() << u"me@example.org"_s
@@ -124,13 +139,16 @@
     QFETCH(QString, packSize);
     QFETCH(QString, ownAddress);
     QFETCH(QString, firstLine);
-    // setText works on a disabled box too, so the own address can be filled in without choosing
-    // Option2 first.
+    // The way is chosen before the boxes are filled, so that choosing Option2 cannot touch the
+    // texts of the case.
+    QPushButton *send = sendButton(button);
+    // setText works on a disabled box too, so the own address can be filled in for the ways that
+    // do not choose Option2.
     m_dlg->findChild<QLineEdit *>(u"Text2"_s)->setText(packSize);
     m_dlg->findChild<QLineEdit *>(u"Text3"_s)->setText(ownAddress);
     // With a recipient ticked, the box that follows cannot be the one about an empty selection.
     tick(0);
-    m_dlg->findChild<QPushButton *>(button)->click();
+    send->click();
 
     // One box and no more: a refused check must end the press, without a second complaint after
     // it.
@@ -149,11 +167,13 @@
 // Nothing ticked: the buttons say so and the dialog stays; no run starts, nothing is used up.
 void tst_dlgSendSendList::sendWithNothingTickedSaysSoAndKeepsTheDialog()
 {
-    for (const QString &button : {u"Command2"_s, u"Command9"_s, u"Command11"_s}) {
+    // BCC packs come last: Option2 stays chosen, and a plain Command2 after it would be a second
+    // round of BCC packs.
+    for (const QString &button : {u"Command2"_s, u"Command9"_s, u"Command11"_s, u"Option2+Command2"_s}) {
         // Cleared in each round, so that the count of 1 and front() below belong to the button
         // just pressed.
         m_world->prompts.messages.clear();
-        m_dlg->findChild<QPushButton *>(button)->click();
+        sendButton(button)->click();
         QVERIFY(!m_dlg->sendRequest());
         QVERIFY(m_dlg->sendList().rows.isEmpty());
         QCOMPARE(m_world->prompts.messages.size(), 1);
@@ -257,8 +277,7 @@
 {
     tick(0);
     // Option2 is what turns the same button, Command2, into a run in BCC packs.
-    m_dlg->findChild<QRadioButton *>(u"Option2"_s)->click();
-    m_dlg->findChild<QPushButton *>(u"Command2"_s)->click();
+    sendButton(u"Option2+Command2"_s)->click();
     QVERIFY(m_dlg->sendRequest());
     QCOMPARE(m_dlg->sendRequest()->mode, sending::SendRequest::Mode::BccPacks);
     m_dlg->findChild<QPushButton *>(u"Command12"_s)->click();
@@ -285,6 +304,60 @@
     QVERIFY(m_dlg->isVisible());
 }
 
+// The pack size as typed and as the request carries it, with the rows to tick and the addresses
+// the send list then holds.
+void tst_dlgSendSendList::bccPacksTakeSizeAndOwnAddressFromTheBoxes_data()
+{
+    QTest::addColumn<QString>("packSize");
+    QTest::addColumn<int>("sentSize");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QStringList>("addresses");
+    const QString ann = u"ann@example.org"_s;
+    const QString bob = u"bob@example.org"_s;
+    const QString cem = u"cem@example.org"_s;
+    QTest::addRow("one address in a pack") << u"1"_s << 1 << QList<int>{0, 1} << QStringList{ann, bob};
+    // Ticked from the last row to the first, to tell list order from tick order.
+    QTest::addRow("half an address") << u"2.5"_s << 2 << QList<int>{2, 1, 0} << QStringList{ann, bob, cem};
+    // The size stays what the user asked for, however few recipients there are.
+    QTest::addRow("pack larger than the list") << u"10"_s << 10 << QList<int>{1} << QStringList{bob};
+}
+
+// A refused press first, then an accepted one: the option, the own address and the ticks have to
+// outlast the refusal, since nothing but the pack size is set again.
+void tst_dlgSendSendList::bccPacksTakeSizeAndOwnAddressFromTheBoxes()
+{
+    QFETCH(QString, packSize);
+    QFETCH(int, sentSize);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QStringList, addresses);
+    QPushButton *send = sendButton(u"Option2+Command2"_s);
+    auto *sizeBox = m_dlg->findChild<QLineEdit *>(u"Text2"_s);
+    auto *ownAddress = m_dlg->findChild<QLineEdit *>(u"Text3"_s);
+    QVERIFY(ownAddress->isEnabled());
+    // Neither the account's address nor one of a card, so it can only come from the box.
+    ownAddress->setText(u"desk@example.org"_s);
+    for (const int row : ticks)
+        tick(row);
+    sizeBox->setText(u"0"_s);
+    send->click();
+    QCOMPARE(m_world->prompts.messages.size(), size_t(1));
+    QVERIFY(!m_dlg->sendRequest());
+    QCOMPARE(ownAddress->text(), u"desk@example.org"_s);
+
+    m_world->prompts.messages.clear();
+    sizeBox->setText(packSize);
+    send->click();
+    QVERIFY(m_world->prompts.messages.empty());
+    QVERIFY(m_dlg->sendRequest());
+    QCOMPARE(m_dlg->sendRequest()->mode, sending::SendRequest::Mode::BccPacks);
+    QCOMPARE(m_dlg->sendRequest()->packSize, sentSize);
+    QCOMPARE(m_dlg->sendRequest()->ownAddress, u"desk@example.org"_s);
+    QStringList sentTo;
+    for (const QStringList &row : m_dlg->sendList().rows)
+        sentTo.append(row.first());
+    QCOMPARE(sentTo, addresses);
+}
+
 // Supplies main and runs the slots of the class. The class is declared in a .cpp file, so the moc
 // output has to be included after it for Q_OBJECT to link.
 QTEST_MAIN(tst_dlgSendSendList)
